The dimension line tests read context ids through a raw pointer and a separate count that the caller must declare first. The slot and context test passes that count in three checks and never looks at it, so a list that came back too short would go unnoticed. The build test compares the ids entry by entry, so a failure never shows the whole line. I want these checks to treat the context ids as one list with a known length and to fail on an index outside it. The check on the zero word just past the ids must stay.

`GetContextIds` returns a `const DWORD *` and reports the length through an `int &` parameter. That is a reasonable interface for the program, but it reads awkwardly in tests. Each caller needs an `int count = 0;` beforehand, and the compact form `line.GetContextIds(count)[m]` hides an assignment to `count` inside a larger expression.

The two tests treat that count differently. The build test asserts that `count` equals `dimensions` before it indexes the pointer. The slot test declares `count` only because the signature demands it, then indexes the result three times, once at `m` and twice at `regions`, without ever examining the length. In that test the variable looks meaningful but plays no part in any check.

I can close that gap with a small local function, `ContextIds`, which copies the ids into a `std::vector<DWORD>` of exactly the reported length. The checks in the slot test then become `ContextIds(line).at(m)` and `ContextIds(line).at(regions)`, and the unused variable goes away. I prefer `at` to the subscript operator because an index outside the list then throws `std::out_of_range`, which GoogleTest reports as a failure. Asserting `count` after each call would also work, but it would repeat the same two steps at every check and keep the awkward form. The accessor itself stays as it is, since the program uses the pointer as its interface and only the tests want a container.

Take the slot test after `SetCurrentMeasureSlot(5)`, with the measure entry at index 4. Today the call sets `count` to 5, index 4 is read through the pointer, and the value is compared with `measures[1]`. With the vector, the same value is read from element 4 of a five-element list, so the check passes as before. If the line wrongly reported a count of 4, the present check would still read the word at index 4 and could pass, whereas `at(4)` on a four-element vector throws.

In the build test, a whole-list comparison is clearer than a loop of single checks. I build an `expected` vector with `dimensions` elements, place the root id of Years, Products, Regions and Channels at the index `FindDimension` gives for each, and put `measures[0]` at `m`. Comparing `ContextIds(line)` with it covers the length and all five values at once. A mismatch prints both lists, which makes up for the dimension name that the loop attaches to each failure today.

Two edge cases matter while `expected` is being filled. `FindDimension` answers -1 for a dimension that is not on the line, and today that would index the pointer with -1 and read memory before the ids. With `at`, the converted index is far too large and throws. If two names mapped to the same index, some other element would stay 0 and the comparison would fail, provided that the line holds a real id there.

The zero word just past the ids needs separate treatment. The present test reads `ids[m + 1]`, which is index 5 when there are five ids, and a vector of the counted ids cannot contain that word. I therefore keep the pointer for this one check and write it as `ids[count]`, which says directly what is being tested. The list comparison before it uses `ASSERT_EQ`, so `count` is known to be 5 when the pointer is read, just as the present assertion guarantees. I don't move this check into `ContextIds`, because the slot test calls it after resizing the measure slots, and whether a word still follows the ids in that state would have to be checked first.

The copy has one further benefit: the pointer probably refers to storage that the line updates in place, while the returned vector stays fixed once it is taken. The extra allocation doesn't matter in a test. No new include is needed, because `FirstMeasures` already returns a `std::vector<DWORD>`. The tests should go on pinning the same facts: the roots and the first measure after `Build`, the second measure after the slot switch, and the Regions entry moving to Germany and back to its root.

@@ -18,6 +18,14 @@
 std::vector<DWORD> FirstMeasures() {
   return {SqliteValue("SELECT id FROM measures ORDER BY seq LIMIT 1"),
           SqliteValue("SELECT id FROM measures ORDER BY seq LIMIT 1 OFFSET 1")};
+}
+
+// The line's context ids as a list of their own, one per dimension. Its length is the count the
+// line reports, so at() fails the test on an index outside the line's dimensions.
+std::vector<DWORD> ContextIds(const CZRDimensionList &line) {
+  int count = 0;
+  const DWORD *ids = line.GetContextIds(count);
+  return std::vector<DWORD>(ids, ids + count);
 }
 
 // A document whose session has the cube open and whose datagrid is bound.
@@ -57,15 +65,17 @@
   EXPECT_EQ(line.GetObject(m + 1)->GetName(), CString("Measures"));
   EXPECT_EQ(line.GetObject(m)->GetRootId(), RootId("Measures"));
 
+  // The ids cover dimensions, not slots: 5 here while the line holds 6 objects.
+  std::vector<DWORD> expected(dimensions);
+  for (const char *name : {"Years", "Products", "Regions", "Channels"})
+    expected.at(line.FindDimension(DimensionId(name))) = RootId(name);
+  expected.at(m) = measures[0];
+  ASSERT_EQ(ContextIds(line), expected);
+  // The element just past the count, ids[5], must be 0. ContextIds leaves it out, so it is read
+  // through the line's own pointer.
   int count = 0;
-  // The count covers dimensions, not slots: 5 here while the line holds 6 objects. The element
-  // just past the count, ids[5], is read below and must be 0.
   const DWORD *ids = line.GetContextIds(count);
-  ASSERT_EQ(count, dimensions);
-  for (const char *name : {"Years", "Products", "Regions", "Channels"})
-    EXPECT_EQ(ids[line.FindDimension(DimensionId(name))], RootId(name)) << name;
-  EXPECT_EQ(ids[m], measures[0]);
-  EXPECT_EQ(ids[m + 1], 0u);
+  EXPECT_EQ(ids[count], 0u);
   EXPECT_EQ(line.GetMeasureContext(), measures[0]);
   EXPECT_EQ(line.GetContextOfDimension(DimensionId("Regions")), RootId("Regions"));
   EXPECT_EQ(line.GetContextOfDimension(12345), 0u);
@@ -82,8 +92,7 @@
   // becomes slot 1, and the context ids then show the second measure at the measure entry.
   EXPECT_EQ(line.SetCurrentMeasureSlot(5), 0);
   EXPECT_EQ(line.GetCurrentMeasureSlot(), 1);
-  int count = 0;
-  EXPECT_EQ(line.GetContextIds(count)[m], measures[1]);
+  EXPECT_EQ(ContextIds(line).at(m), measures[1]);
   EXPECT_EQ(line.SetVisibleMeasureSlots(9), 1);
   EXPECT_EQ(line.GetVisibleMeasureSlots(), 2);
   EXPECT_EQ(line.SetVisibleMeasureSlots(0), 2);
@@ -116,7 +125,7 @@
   // Germany lands at Regions.
   EXPECT_EQ(line.SetContext(germany, 0), DL_OK);
   EXPECT_EQ(line.GetObject(regions)->GetContextId(), germany);
-  EXPECT_EQ(line.GetContextIds(count)[regions], germany);
+  EXPECT_EQ(ContextIds(line).at(regions), germany);
   EXPECT_TRUE(d.Grid().GetRefreshFlags() & CZRDatagrid::REFRESH_CLEAR_ALL_SUPPRESSION);
 
   // Labels: kind 2, or kind 1 first in label mode 1.
@@ -133,7 +142,7 @@
 
   // Back to the root.
   EXPECT_EQ(line.SetContext(RootId("Regions"), 0), DL_OK);
-  EXPECT_EQ(line.GetContextIds(count)[regions], RootId("Regions"));
+  EXPECT_EQ(ContextIds(line).at(regions), RootId("Regions"));
 }
 
 TEST(DimensionLine, OneDimensionCubeHasNothingToPreselect) {
